The reference model's rebuild only works for a tree with the full set of 314 symbols whose halved leaf weights stay below `kFullWeight`. `HuffTree` carries its own `nodeCount`, yet rebuilding a smaller full tree leaves a root without valid children, and a very heavy leaf is never picked for merging. Let `hufRebuildTree` rebuild a full tree of fewer symbols too, down to a single leaf, and accept leaves of larger weight. Small trees can be worked out by hand, which makes the reference itself easier to check. Rebuilding the 314-symbol tree must give exactly the same nodes and orders as today.

`hufRebuildTree` halves the weights, copies the leaves into a scratch table from entry 1 on, merges them and moves the last entry made to entry 0. The leaf loop runs to `tree.nodeCount` and counts the leaves in `filled`, so that part already follows the tree it is given. `mergeScratch`, however, is passed only `nodeCount`, and it starts making entries at `kSymbolCount + 1`, whatever number of leaves was copied. The count in `filled` is never used for anything but placing the leaves.

For the decoder's tree the two figures agree: 314 leaves fill entries 1 to 314, and the first merged entry is 315. For a smaller tree they do not. Take three nodes, with leaves of weight 12767 and 20001 under a root of 32768. Halving gives 6384 and 10001, which land in entries 1 and 2, assuming the lighter leaf has the lower order. The merge loop then starts at 315 with a limit of 3, so it makes nothing. Entry 3 is still zero-initialised, and it is copied to entry 0 as the root.

That false root has weight 0 and both child links equal to 0, so it names itself as its own child. The call to `hufNumberDepths` on `kRootNode` follows the copy, and a walk along child links from there probably never reaches a leaf. So the result is not merely a slightly wrong tree but one that cannot be numbered at all.

The fix is to let the number of copied leaves drive the merge. A full tree with `leafCount` leaves has `2 * leafCount - 1` nodes, because every merge makes one entry and leaves one orphan fewer. `mergeScratch` can therefore start at `leafCount + 1`, stop at that total and return it as the root's entry. In the three-node example it makes entry 3 from entries 1 and 2 with weight 16385, and both leaves get the root as parent after the move to entry 0. With 314 leaves the loop runs from 315 to 627, which is exactly today's range.

I could instead derive the leaf count from `nodeCount` inside `mergeScratch`, as `(nodeCount + 1) / 2`. That would work for a full tree, but it would compute a second time what the copying loop has just counted. I prefer to move that loop into a helper that returns its count, so the merge starts right after the last leaf that was really written. The leaves still enter by their old order, because that decides which of two equal weights is merged first, and the stored data depends on such ties.

A single leaf needs separate care. There is nothing to merge, so entry 1 is already the root, and `2 * 1 - 1` gives 1 as the entry to move. The present lines then write through `scratch[kRootNode].child0`, which is -1 for a leaf, and so store a parent in front of the array. The parent corrections should run only when the root is not a leaf. The root keeps parent -1 from the copied leaf, which is right for a root.

The second fixed figure sits in `lightestOrphan`. It starts with `bestWeight` at `kFullWeight` and accepts only strictly smaller weights, so an orphan of 32768 or more is never chosen. `hufUpdate` rebuilds when the root weighs `kFullWeight`, and halved leaves then stay well below it. But `hufRebuildTree` is declared in the header and can be called directly. With halved leaves of 5 and 35000, the first search finds the 5, the second returns -1, and the merge reads `scratch[-1].weight`.

Comparing each orphan with the best one found so far removes that ceiling. The first eligible entry is taken unconditionally, and a later one replaces it only if it is strictly lighter, so the lowest entry still wins a tie. For weights below `kFullWeight` this picks the same entry as today in every search. A larger starting constant would be a smaller change, but it would only move the limit, and no limit is needed here.

The scratch table keeps its size of `kTreeNodes + 1`, enough for entry 0 and one entry per node of the largest tree. Since the merge total now comes from the leaf count, I want the relation between `kTreeNodes` and `kSymbolCount` checked at compile time beside the array: 627 is `2 * 314 - 1`. The comment at the top should also say which trees these steps accept. I limit it to positive weights, because a leaf of weight 0 gives its sibling the same weight as their parent, and that probably upsets the exchange, which is a separate matter from the rebuild.

Tests should pin the three-node example, including links, weights, orders and `orderIndex`, and a one-leaf tree, which should end with order 1 and parent -1. A tree with a halved leaf above 32768 covers the ceiling, and one with several equal weights covers the ties. The faster model is checked against this one node for node, so that comparison on the full tree should continue to hold and would reveal any change in merge order.

@@ -5,6 +5,10 @@
  * merges the leaves into a new tree in a scratch table, copies it over the node table and numbers
  * the nodes again. The steps share the HuffTree, where orderIndex must stay the inverse of the
  * nodes' `order`; only while a rebuild numbers the nodes does `order` hold negative level markers.
+ *
+ * The steps take the size of the tree from its nodeCount and its links, not from kSymbolCount: any
+ * full tree with positive weights will do, from a single leaf up to the decoder's 314 symbols.
+ * Small trees can be worked out by hand, which is how this reference can itself be checked.
  */
 #include "huff_literal.h"
 
@@ -60,19 +64,35 @@
 // `excluded`), the one with the least weight; the lowest entry on ties.
 int lightestOrphan(const HuffNode* scratch, int end, int excluded) {
     int best = -1;
-    int32_t bestWeight = kFullWeight;
     for (int entry = 1; entry < end; ++entry) {
         if (scratch[entry].parent != -1 || entry == excluded) continue;
-        if (scratch[entry].weight < bestWeight) {
-            best = entry;
-            bestWeight = scratch[entry].weight;
-        }
+        // The first orphan is taken whatever it weighs, so no weight is too large to be merged.
+        if (best == -1 || scratch[entry].weight < scratch[best].weight) best = entry;
     }
     return best;
 }
 
-void mergeScratch(HuffNode* scratch, int nodeCount) {
-    for (int entry = kSymbolCount + 1; entry <= nodeCount; ++entry) {
+// Copies the leaves of the tree, unlinked, to the scratch entries from 1 on;
+// returns how many there are.
+int collectLeaves(const HuffTree& tree, HuffNode* scratch) {
+    int leafCount = 0;
+    // Leaves enter the scratch table by their old order, so among equal weights the merge takes
+    // the one that ranked lower before.
+    for (int order = 1; order <= tree.nodeCount; ++order) {
+        const HuffNode& node = tree.nodes[tree.orderIndex[order]];
+        if (!isLeaf(node)) continue;
+        scratch[++leafCount] = HuffNode{-1, -1, -1, node.weight, -1, node.kind, node.value, 0};
+    }
+    return leafCount;
+}
+
+// Merges the leaves in entries 1..leafCount into one tree, adding the new
+// nodes behind them; returns the entry of the root.
+int mergeScratch(HuffNode* scratch, int leafCount) {
+    // Each merge adds one node and leaves one orphan fewer, so leafCount - 1 merges reach the root.
+    // A single leaf needs none: it is the root already.
+    int nodeCount = 2 * leafCount - 1;
+    for (int entry = leafCount + 1; entry <= nodeCount; ++entry) {
         int first = lightestOrphan(scratch, entry, -1);
         // `first` has no parent until the new entry is stored, so it must be excluded here or it
         // would be picked twice.
@@ -82,6 +102,7 @@
         scratch[first].parent = entry;
         scratch[second].parent = entry;
     }
+    return nodeCount;
 }
 
 // Numbers the nodes from the deepest level to the root; within a level by
@@ -112,22 +133,20 @@
 void hufRebuildTree(HuffTree& tree) {
     literal::hufHalveWeights(tree, kRootNode);
 
+    // Entry 0 and one entry for each node of the largest tree.
+    static_assert(kTreeNodes == 2 * kSymbolCount - 1, "a full tree of all symbols fills the table");
     HuffNode scratch[kTreeNodes + 1] = {};
-    int filled = 0;
-    // Leaves enter the scratch table by their old order, so among equal weights the merge takes
-    // the one that ranked lower before.
-    for (int order = 1; order <= tree.nodeCount; ++order) {
-        const HuffNode& node = tree.nodes[tree.orderIndex[order]];
-        if (!isLeaf(node)) continue;
-        scratch[++filled] = HuffNode{-1, -1, -1, node.weight, -1, node.kind, node.value, 0};
-    }
-    mergeScratch(scratch, tree.nodeCount);
-
-    // The last entry made is the root; it moves to entry 0.
-    scratch[kRootNode] = scratch[tree.nodeCount];
-    // Both children still name the last entry as parent, which the copy below leaves out.
-    scratch[scratch[kRootNode].child0].parent = kRootNode;
-    scratch[scratch[kRootNode].child1].parent = kRootNode;
+    int leafCount = collectLeaves(tree, scratch);
+    int root = mergeScratch(scratch, leafCount);
+
+    // The root is the last entry in use; it moves to entry 0.
+    scratch[kRootNode] = scratch[root];
+    // Both children still name the last entry as parent, which the copy below leaves out. A root
+    // that is a leaf has no children to correct.
+    if (!isLeaf(scratch[kRootNode])) {
+        scratch[scratch[kRootNode].child0].parent = kRootNode;
+        scratch[scratch[kRootNode].child1].parent = kRootNode;
+    }
     for (int index = 0; index < tree.nodeCount; ++index) tree.nodes[index] = scratch[index];
 
     numberByLevels(tree, literal::hufNumberDepths(tree, kRootNode, 0));
